The placeholder tests leave open whether placeholders that exist at the same time stay apart. The two uploads in the upload case have different file names, so an identifier derived from the name would pass. The audio case makes a single recording, so a fixed key would pass. Placeholders for two binders are not tested together, so a feed landing in the wrong binder's table would go unnoticed. Please cover a repeated upload of the same file, a second recording in one binder, and placeholders in two binders at once. A lost or misplaced placeholder hides work still in progress.

The upload case already makes a second placeholder, for "b.pdf", and checks that its uploadUUID() differs from the first one and that the table then holds 2 entries. That shows that two different files do not collide. It does not show why they do not collide, because the file name differs together with the identifier. The header of the conversation helpers promises a new upload id for each call, and the present checks would also accept an id computed from the name.

The audio case is weaker still. It looks at the table through constBegin(), requires a key that is not empty, requires an empty file name, and then cleans up. A constant string as the key would satisfy this. In use, that would mean that a second recorded comment replaces the first one in the binder's table while the first is still waiting to be sent. The third gap is that no placeholder case involves more than one BoardViewModel, so nothing pins down that a feed goes into the table of the model it was made for.

For the upload, I send "clip 1.png" a second time while the other two placeholders are still in the table. Suppose the identifier were derived from the name. Today "clip 1.png" and "b.pdf" give two different ids and a size of 2, so the case passes. With the repeated name, the third id equals the first, and the inequality check fails at once. With a new id per call, the size becomes 3. I also look up all three feeds by their own identifiers, because the size alone does not say which feed sits under which key.

For the recording, I remember the key of the first feed before making the second, then check that the table has 2 entries and that the remembered key still leads to the first feed. With a constant key, the second call would overwrite the entry and the size would be 1 instead of 2. I find the keys with QHash::key() and do not go through uploadUUID(). The header suggests that the two are the same for a recording, but the existing comment deliberately leaves that comparison out, and this work does not need it. QHash::key() returns an empty string for a value that is not in the table, so a non-empty result for the second feed also proves that it is registered.

I give the second recording its own path, "/tmp/rec2.m4a", since two real recordings would probably not share a file. The question here is whether two waiting comments can exist side by side, and different paths are enough to answer it. Neither path needs a file behind it, because the case already works from the path alone.

The two binders get a case of their own, because stretching the upload case over a second model would blur what that case is about. An upload goes to B9 first, and the table of B10 must still be empty. If both models shared one table, that check would fail immediately. Then B10 receives a recording and an upload of the same "plan.pdf" by the same user. Its table must hold 2 entries while the table of B9 stays at 1, which also covers an upload and a recording next to each other in one table.

The file name and the user are the same on both sides on purpose, so that the binder is the one thing that distinguishes the two uploads. I check getBoardId() and delegate() on both of them, since a feed that is in the right table but points to the wrong model would still be wrong. I also check that B10's table does not contain the identifier of B9's upload.

The existing checks stay as they are, and the new ones follow those on the table, so the earlier expectations about the table are evaluated before more feeds arrive. I keep to the conventions of the file: a null delegate, a binder read from JSON, and cleanup() after the last check that reads from a model. Beyond the new case, only its slot declaration is needed, so that Qt Test runs it. I do not check what cleanup() does to the table, because the helpers under test make no promise about that.

@@ -25,6 +25,7 @@
     void boardLookupWithoutCategories();
     void uploadPlaceholder();
     void audioPlaceholder();
+    void placeholdersOfTwoBinders();
 };
 
 void tst_BoardModelExtensions::coverOfTheModelsBinder()
@@ -83,6 +84,18 @@
     // and the size would stay 1.
     QVERIFY(second->uploadUUID() != feed->uploadUUID());
     QCOMPARE(model.board_feeds().size(), 2);
+
+    // The identifier does not come from the file name: the first file, uploaded once more while
+    // its placeholder is still in the table, gets an entry of its own and replaces no other.
+    const CObjectFeedPtr again = BoardViewModelConversation::newFeedForUploadBoardResourceWithFilename(&model, "clip 1.png", "U7");
+    QVERIFY(again);
+    QCOMPARE(again->getFileName(), feed->getFileName());
+    QVERIFY(again->uploadUUID() != feed->uploadUUID());
+    QCOMPARE(model.board_feeds().size(), 3);
+    QCOMPARE(model.board_feeds().value(feed->uploadUUID()), feed);
+    QCOMPARE(model.board_feeds().value(second->uploadUUID()), second);
+    QCOMPARE(model.board_feeds().value(again->uploadUUID()), again);
+
     QVERIFY(!BoardViewModelConversation::newFeedForUploadBoardResourceWithFilename(nullptr, "x", "U7"));
     model.cleanup();
 }
@@ -102,7 +115,42 @@
     // identifier. The file name stays empty although a path was given.
     QVERIFY(!model.board_feeds().constBegin().key().isEmpty());
     QVERIFY(feed->getFileName().isEmpty());
+
+    // A second recording is added next to the first one, which stays under its key.
+    const QString firstKey = model.board_feeds().key(feed);
+    const CObjectFeedPtr second = BoardViewModelConversation::newFeedForRecordAudioWithFilePath(&model, "/tmp/rec2.m4a", "U8");
+    QVERIFY(second);
+    QCOMPARE(model.board_feeds().size(), 2);
+    QCOMPARE(model.board_feeds().value(firstKey), feed);
+    QVERIFY(!model.board_feeds().key(second).isEmpty());
     model.cleanup();
+}
+
+// The same user and the same file name on both sides, so that only the binder tells the uploads apart.
+void tst_BoardModelExtensions::placeholdersOfTwoBinders()
+{
+    BoardViewModel model(nullptr, CUserBoard::fromJson(QJsonObject{{"id", "B9"}}));
+    BoardViewModel other(nullptr, CUserBoard::fromJson(QJsonObject{{"id", "B10"}}));
+    const CObjectFeedPtr upload = BoardViewModelConversation::newFeedForUploadBoardResourceWithFilename(&model, "plan.pdf", "U9");
+    QVERIFY(upload);
+    QVERIFY(other.board_feeds().isEmpty());
+
+    // An upload and a recording share the second binder's table.
+    const CObjectFeedPtr recording = BoardViewModelConversation::newFeedForRecordAudioWithFilePath(&other, "/tmp/rec.m4a", "U9");
+    const CObjectFeedPtr otherUpload = BoardViewModelConversation::newFeedForUploadBoardResourceWithFilename(&other, "plan.pdf", "U9");
+    QVERIFY(recording);
+    QVERIFY(otherUpload);
+    QCOMPARE(model.board_feeds().size(), 1);
+    QCOMPARE(other.board_feeds().size(), 2);
+    QVERIFY(!other.board_feeds().key(recording).isEmpty());
+    QCOMPARE(other.board_feeds().value(otherUpload->uploadUUID()), otherUpload);
+    QVERIFY(!other.board_feeds().contains(upload->uploadUUID()));
+    QCOMPARE(upload->getBoardId(), "B9");
+    QCOMPARE(otherUpload->getBoardId(), "B10");
+    QCOMPARE(upload->delegate(), &model);
+    QCOMPARE(otherUpload->delegate(), &other);
+    model.cleanup();
+    other.cleanup();
 }
 
 QTEST_MAIN(tst_BoardModelExtensions)
